When a size table look-up fails because data is missing, the error says only that the table has no rows or that a row has no points. Someone mending the material data cannot tell which row is empty or which member size led there. We want the error to give the point that was looked up, in SI units. For a width and depth look-up that meets an empty row, it should also identify the table's empty rows by position and depth, so they can be filled in one go. The exception type, when it is thrown, and successful results must stay as they are.

There are two failure texts here, and both are fixed strings. `Lookup` throws `std::out_of_range` with "the size table has no rows" when `rows_` is empty, and `LookupAlong` throws the same type with "a row of the size table has no points" when `n` is 0. Neither text contains a number, so whoever reads it learns that some table has a hole, but not where the hole is.

The second text is the more awkward one, because `Lookup` reads up to two rows. It picks `lowerRow` and `upperRow` around the depth and calls `along` for each, and either call can reach the throw. `LookupAlong` receives only a point count, two accessors and `x`, so it has no means of saying which row it was given. The information exists one level up, in `Lookup`, where the row index, the key in `si_` and both coordinates are at hand.

The point matters as much as the row. The code that derives the oriented bending values calls `Lookup` twice for one part, once with width and height and once with the two swapped. With today's text the two calls fail identically. Once the width and depth that were passed in are part of the text, it is clear which orientation ran into the gap, unless the part is square.

My approach is to keep the check in `LookupAlong` and pass it one more callable, `where`, which supplies the rest of the sentence. The alternative is to move the empty check into `Lookup` and `LookupRow`, since they know the context. I prefer not to, because `LookupAlong` subtracts 1 from `n` and reads keys on the assumption that there is at least one point, so the guard belongs beside that code. A callable also fits the way the function already receives `keyAt` and `valueAt`.

Passing a finished string instead would be simpler to read, but it would build text on each look-up, including the ones that succeed. The SI numbers are held separately in `si_` so that a look-up reads plain doubles, and string building on that path would work against it. `where` is called only inside the `n == 0` branch, so a successful look-up formats nothing.

For `Lookup`, I list the table's empty rows instead of just the one that stopped the search. If a table has two holes, naming one means the data is repaired, the calculation fails again, and the second hole turns up only then. The loop over `si_` costs nothing that matters, because it runs only on the way to an exception. Each row is given by its position counted from 1 and by its depth. The depth alone is not enough, since two rows may share a key, and the position alone is tedious to find in a long table.

Take rows at depths 0.2, 0.4 and 0.6, where the rows at 0.4 and 0.6 have no points, and call `Lookup(0.1, 0.3)`. The search stops at index 1, so `lowerRow` is 0 and `upperRow` is 1; the first row reads fine and the second throws. Today the text is "a row of the size table has no points". With the new code it is "a row of the size table has no points; empty rows: 2 (depth 0.4), 3 (depth 0.6); looked up at width 0.1, depth 0.3 (SI units)". The same table read at depth 0.2 still succeeds, because both indices are then 0 and the empty rows are not touched.

An empty table read at 0.1 and 0.1 gives "the size table has no rows; looked up at width 0.1, depth 0.1 (SI units)". `LookupRow` gets a bare span, so it cannot name a row and reports only its single coordinate, for example "looked up at 0.1 (SI units)". In all three cases the old wording stays at the front, so anything that matches on the beginning of the text should go on working.

For the numbers I use `std::to_chars`, which writes the shortest form that reads back as the same double. `std::to_string` would cut 0.0001234 to six decimals, and a stream at full precision would print 0.1 with a tail of digits. I considered `Quantity::ToString` on the row key, but it also involves the display unit, and a conversion that fails there could replace the `std::out_of_range` with a different error. Plain SI numbers avoid that and match how keys are compared. A NaN depth runs the search to the end and reads the last row; if that row is empty, the text shows the NaN, which is a useful clue in itself.

The existing tests expect `std::out_of_range` for a table without rows and for a single row at 0.3 without points, and both still hold. New tests should pin the full text for a table with two empty rows, for the empty table, and for `LookupRow` on an empty span. One more should check that a table with an empty row that the look-up does not read still returns its value.

@@ -1,13 +1,34 @@
 // Size tables: look-up with interpolation in both directions.
 #include "engine/codes/materials/SizeTable.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine::codes {
 
 namespace {
+
+// A number for the text of an error: the shortest form that reads back as the same double.
+std::string NumberText(double value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The point of a look-up for the text of an error; in SI, as keys and points are compared.
+std::string PointText(double first, double second) {
+  return "looked up at width " + NumberText(first) + ", depth " + NumberText(second) + " (SI units)";
+}
+
+// One row for the text of an error: its position, counted from 1 (two rows may share a depth),
+// and its depth in SI.
+std::string RowText(std::size_t index, double depth) {
+  return std::to_string(index + 1) + " (depth " + NumberText(depth) + ")";
+}
 
 // The value at x along n points whose SI keys and values the two functions give. Lower is the
 // point whose quantity the result is shown like; Exact when no interpolation took place (the
@@ -26,9 +47,11 @@
   return y1 * t + y0 * (1.0 - t);
 }
 
-template <class KeyAt, class ValueAt>
-RowResult LookupAlong(std::size_t n, KeyAt keyAt, ValueAt valueAt, double x) {
-  if (n == 0) throw std::out_of_range("a row of the size table has no points");
+// where() completes the error for a row without points. It is called only then, so that a
+// look-up that succeeds makes no text.
+template <class KeyAt, class ValueAt, class Where>
+RowResult LookupAlong(std::size_t n, KeyAt keyAt, ValueAt valueAt, Where where, double x) {
+  if (n == 0) throw std::out_of_range("a row of the size table has no points; " + where());
   std::size_t i = 0;
   while (i < n && !(keyAt(i) >= x)) ++i;  // the first key at or above x; n when none (also for NaN)
   const std::size_t lower = i == 0 ? 0 : i - 1;
@@ -67,24 +90,36 @@
 RowValue SizeTable::LookupRow(std::span<const TablePoint> row, double x) {
   const RowResult result = LookupAlong(
       row.size(), [&](std::size_t i) { return row[i].Key.BaseValue(); },
-      [&](std::size_t i) { return row[i].Value.BaseValue(); }, x);
+      [&](std::size_t i) { return row[i].Value.BaseValue(); },
+      [&] { return "looked up at " + NumberText(x) + " (SI units)"; }, x);
   const numeric::Quantity& lower = row[result.Lower].Value;
   return {result.Exact ? lower : lower.WithBaseValue(result.Value), result.Beyond};
 }
 
 records::BandedStrength SizeTable::Lookup(double first, double second) const {
-  if (rows_.empty()) throw std::out_of_range("the size table has no rows");
+  if (rows_.empty()) throw std::out_of_range("the size table has no rows; " + PointText(first, second));
   const std::size_t n = si_.size();
   std::size_t j = 0;
   while (j < n && !(si_[j].Key >= second)) ++j;  // the first row at or deeper than the point
   const bool outside = j == n || (j == 0 && si_[0].Key > second);
   const std::size_t lowerRow = j == 0 ? 0 : j - 1;
   const std::size_t upperRow = j < n ? j : n - 1;
+  // Names every empty row of the table, not only the one that is read, so that its data can be
+  // mended in one go.
+  const auto where = [&] {
+    std::string emptyRows;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (!si_[r].Keys.empty()) continue;
+      if (!emptyRows.empty()) emptyRows += ", ";
+      emptyRows += RowText(r, si_[r].Key);
+    }
+    return "empty rows: " + emptyRows + "; " + PointText(first, second);
+  };
   const auto along = [&](std::size_t r) {
     const SiRow& si = si_[r];
     return LookupAlong(
         si.Keys.size(), [&](std::size_t i) { return si.Keys[i]; }, [&](std::size_t i) { return si.Values[i]; },
-        first);
+        where, first);
   };
   const RowResult a = along(lowerRow);
   const RowResult b = along(upperRow);
